When a playback recording breaks off in the middle of a record, the remaining bytes are dropped silently, and the replay looks as if it had run to the end. An invalid record does log "Event log file invalid", but that line names neither the file nor the position. Playback from a file should log a warning that names the file, says whether it is cut or holds an invalid record, and gives the byte where that record begins and the file's length. A recording whose remaining records are refused because the queue is closed should get no such warning. What is replayed must not change.

ReadMore in the file source offers all the bytes behind the header in a single call to EvtFeedPlayback. It then adds the bytes taken to read_ and returns whether anything was taken. It ignores the result of the call, and it does not compare read_ with the file's length afterwards. A partly used file is therefore treated exactly like a fully used one.

The feeding loop leaves a record behind for three different reasons. An incomplete record ends the loop with a bare break and no message. An invalid record logs "Event log file invalid" and breaks. A closed queue sets refused, which becomes the result 0. Incomplete and invalid records both end with the result 1, so a caller cannot tell them apart from the result.

A small example shows the gap. Suppose a 16-byte file has an 8-byte header, one complete before-run record of 5 bytes, and the first 3 bytes of an after-run record. ReadMore offers 8 bytes, the loop takes 5, and read_ becomes 13. Today ReadMore returns true and the log stays empty. With the change it still returns true, but the log says that the file ends inside the record at byte 13 of 16.

For an invalid record, suppose the same file is 14 bytes long and has 0x7F at offset 13. The type is then 127, which is not below EvtTypeCount, so the loop logs its general line and stops with 5 bytes taken. That line stays as it is. A second line follows it, naming the file and saying that the invalid record is at byte 13 of 14. I keep the general line because EvtFeedPlayback can also be handed data that does not come from a file, and there it is the only message.

The loop already knows the reason at each place where it stops, so the loop should report it. I move the body into an internal function, FeedRecords, which returns a FeedStop value. EvtFeedPlayback becomes a thin wrapper that returns 0 for FeedStopRefused and 1 for every other value, so its signature and its two results keep their meaning. ReadMore calls FeedRecords directly and passes the reason to a private ReportStop. The function is declared near the top, because the class that uses it comes before its definition.

I considered leaving the loop alone and having ReadMore examine the first byte left over. That would repeat the type check, the three-byte head and the size comparison in a second place, and the two copies could drift apart. I could also log the cut inside the loop, but that would be wrong for EvtFeedPlayback. Its comment allows a caller to offer an incomplete tail again with more data behind it, so an incomplete record is normal there. Only the file source knows that no more bytes will come, and that makes it the right place for the warning.

A closed queue must not produce a warning. A recorded shut-down record closes the playback queue to later appends, so a recording with further records behind it can end with FeedStopRefused although the file is sound. ReportStop picks a text only for the cut and invalid cases and logs nothing for the other two values. A file that holds only its header returns before anything is fed, so it stays silent as well.

The position in the message is read_ after the taken bytes have been added. It therefore counts from the start of the file, and it is the offset of the first byte of the record that was not taken. This also holds when the very first record is bad: count comes back as 0, ReadMore returns 0 as before, and the warning is still written. I use LogPrintf with the wide name directly. Its limit of 1024 characters leaves ample room for a name held in EvtPathChars characters plus the two numbers.

Replay itself is unaffected. FeedRecords accepts the same records in the same order, writes the same count, and wakes the context unless the queue refused a record. As far as I know, the scheduler calls ReadMore after EvtReplay and tests the result for zero, and that result is still computed from count. The file source offers its data only once, so there is at most one of these warnings per playback.

A test should play a cut file and an invalid file through the file source, and check the new text together with both numbers. It should also check that a complete file, a header-only file and a file with records behind a shut-down record log no such warning. Feeding an incomplete tail directly through EvtFeedPlayback should still return 1, report the shorter count and log nothing. It still has to be checked whether an existing test counts the log lines of a damaged file, because the file source now adds one there.

@@ -16,6 +16,12 @@
 
 // A recording never holds more than the recorder's limit, so a longer file is not one.
 constexpr uint32_t kFileLimit = kHeaderSize + EvtRecordLimit;
+
+// Why feeding stopped: every byte was taken, the next record is incomplete, it is invalid, or the
+// closed queue refused it.
+enum FeedStop : uint32_t { FeedStopEnd, FeedStopCut, FeedStopInvalid, FeedStopRefused };
+
+FeedStop FeedRecords(EvtContext* context, const void* data, uint32_t* count);
 
 // The arguments are passed in the fixed order name, found, build id, so a format may use fewer of
 // them but cannot reorder them.
@@ -69,13 +75,26 @@
         uint32_t count = data_.Count() - read_;
         if (count == 0) return 0;
         // count goes in as the bytes offered and comes back as the bytes taken.
-        EvtFeedPlayback(context_, data_.Data() + read_, &count);
+        const FeedStop stop = FeedRecords(context_, data_.Data() + read_, &count);
         ED_ASSERT(count <= data_.Count() - read_);
         read_ += count;
+        ReportStop(stop);
         return count != 0;
     }
 
 private:
+    // Called when read_ stands at the first record not taken. A closed queue is not reported: a
+    // recorded shut-down closes it, and the file may still be sound.
+    void ReportStop(FeedStop stop) const {
+        const char16_t* format = nullptr;
+        if (stop == FeedStopCut) {
+            format = u"Playback file '%s' ends inside the record at byte %u of %u";
+        } else if (stop == FeedStopInvalid) {
+            format = u"Playback file '%s' has an invalid record at byte %u of %u";
+        }
+        if (format) LogPrintf(2, format, name_, read_, data_.Count());
+    }
+
     EvtContext* context_ = nullptr;
     TArray<uint8_t> data_;
     uint32_t read_ = 0;
@@ -125,21 +144,24 @@
     return EvtContextQueueOrDestroy(context) ? 1 : 0;
 }
 
+namespace {
+
 // Takes whole records only and sets count to the bytes they used, so a caller can offer an
 // incomplete tail again with more data behind it. An invalid record also stops the loop at its
-// first byte. The result is 0 only when the playback queue refuses a record because it is closed.
-uint32_t EvtFeedPlayback(EvtContext* context, const void* data, uint32_t* count) {
+// first byte. The context is woken unless its queue refused a record.
+FeedStop FeedRecords(EvtContext* context, const void* data, uint32_t* count) {
     ED_ASSERT(context && data && count);
     const auto* bytes = static_cast<const uint8_t*>(data);
     const uint32_t end = *count;
     uint32_t pos = 0;
-    bool refused = false;
+    FeedStop stop = FeedStopEnd;
     while (pos < end) {
         // One byte holds the type in its low 7 bits and the live mark on top: 0x85 is type 5,
         // live.
         const uint32_t type = bytes[pos] & 0x7F;
         const bool live = bytes[pos] & 0x80;
         if (type >= EvtTypeCount) {
+            stop = FeedStopInvalid;
             LogPrintfA(2, "Event log file invalid");
             break;
         }
@@ -147,30 +169,44 @@
         uint32_t head = 1;
         uint32_t size = fixed;
         if (fixed == EvtSizeVariable) {
-            if (end - pos < 3) break;
+            if (end - pos < 3) {
+                stop = FeedStopCut;
+                break;
+            }
             // Low byte first: 0x34 0x12 means 4660 bytes.
             size = bytes[pos + 1] | (bytes[pos + 2] << 8);
             head = 3;
         }
         // The subtraction cannot wrap, since at least head bytes are known to remain here.
-        if (end - pos - head < size) break;  // incomplete
+        if (end - pos - head < size) {
+            stop = FeedStopCut;
+            break;
+        }
         const uint8_t* payload = bytes + pos + head;
         if (fixed == EvtSizeVariable && !HeadValid(type, payload, size)) {
+            stop = FeedStopInvalid;
             LogPrintfA(2, "Event log file invalid");
             break;
         }
         // Append keeps the recorded live mark, where Push would use the queue's own. A refused
         // record is not counted in pos.
         if (!context->playback.Append(type, size, payload, live)) {
-            refused = true;
+            stop = FeedStopRefused;
             break;
         }
         pos += head + size;
     }
     *count = pos;
-    if (refused) return 0;
-    EvtWake(context);
-    return 1;
+    if (stop != FeedStopRefused) EvtWake(context);
+    return stop;
+}
+
+}  // namespace
+
+// The result is 0 only when the playback queue refuses a record because it is closed. An
+// incomplete tail is not reported here, since the caller may still have the rest of it.
+uint32_t EvtFeedPlayback(EvtContext* context, const void* data, uint32_t* count) {
+    return FeedRecords(context, data, count) != FeedStopRefused ? 1 : 0;
 }
 
 // Dispatches records up to the end of one recorded run, or until a checkpoint that has not been
